A box placed with `position: absolute` or `fixed` is judged off the page by its text alone, unless it has a fixed width or height of its own. A box at `left: 0` that holds just a picture therefore counts as hidden, and so does a picture box a little above the top edge that still reaches into the page. Readers lose images that a browser shows. Such boxes should be judged with their pictures taken into account. Boxes moved far off the page, such as `left: -9999px`, should stay hidden at ordinary page widths.

The fault is in how `hiddenFromTheEye` estimates the size of a placed box. When the box has a set `width` that is not a percentage, `boxWidth` is that width plus the horizontal padding. In every other case `boxWidth` is `textWidth(i, fontPx)`, which is the number of characters the element holds times its font size. A picture has no characters, so it adds nothing to that figure.

The left-hand test then asks whether `left + boxWidth` is at or below zero for a box placed from the page's corner. Take `<div style="position:absolute; left:0"><img width="120" height="80"></div>` on a page 800 pixels wide. `left` is 0 and `boxWidth` is 0, so the comparison is `0 <= 0` and the function returns true. The box is in plain view in a browser, yet here it counts as lying left of the page. The same happens with `left:0; width:100%`, because a percentage width falls into the text branch too.

The vertical test has a milder form of the same mistake. `boxHeight` is at least one line, so a picture box at `top: 0` survives. With `top: -50px`, a 16px font, normal line height and a picture 200 pixels high, one line is 19.2 pixels and the box is taken to end at -30.8. That is at or below zero, so the box is hidden, although about 150 pixels of the picture would be visible.

The smallest conceivable repair is to turn `<=` into `<` in the left-hand test. That rescues only the box at exactly `left: 0`. A box at `left: -10px` with a 120 pixel picture would still be dropped, and the vertical case would not change. The estimate itself lacks the pictures, so the estimate is what I want to correct.

I therefore need the extent of the pictures inside an element, including the element itself when it is the picture. `ElementShape::of` already classifies tags and has a `Picture` kind, so I can walk from node `i` to its `end` and pick those out. For each side, a length in the picture's own style comes first, as it does in a browser, and the `width` or `height` attribute comes next. I read the attribute's leading number, so `120` and `120px` both give 120, while a value such as `50%` gives no pixel size.

Often neither source gives pixels, because the size is in the image file or depends on the layout. I count such a side as the page's width. `textWidth` is documented as how wide the text would stand at most, so an upper estimate for pictures fits how the function already reasons. It also errs on the safe side: showing a picture that a browser would keep off the page does less harm than losing one that the reader should see.

An upper estimate must not undo the common trick of moving things far away. If I simply summed the widths, a menu with twenty 600 pixel pictures would add up to 12000 and pull a box at `left: -9999px` back into view. So I cap the total for each side at the page's width. On the 800 pixel page the box then ends at -9199 at most and stays hidden, however many pictures it holds.

With the new estimate, the first example gives a text-only right edge of 0 and a picture width of 120. The box ends at 120, which is right of the edge, so it is no longer taken as hidden by this test. In the second example the text-only bottom of -30.8 plus 200 gives 169.2, and that box is kept as well. The cap is 800 in both examples and plays no part.

Cost matters, because the text length comes from prefix sums in constant time, while looking for pictures walks the nodes one by one. A prefix sum for pictures would need a new member in the class, and it would have to read the style of every picture on the page up front. Instead I look for pictures only when the text alone already puts the box off the page. Most placed boxes never reach that point. The result is kept for the second test in the same call, and the walk stops once both sides have reached the cap.

A box with its own fixed width must keep its present result in the horizontal test, and one with its own fixed height must keep its present result in the vertical test. The author has stated the size there, and a picture inside does not change it. Two booleans, `ownWidth` and `ownHeight`, carry that distinction, so the existing unit checks are written once and reused in the conditions. The line count still divides by the unchanged `boxWidth`, so the estimated height of the text stays as it is.

A box placed inside a positioned ancestor uses `-m_pageWidth` as its edge instead of zero, and I keep that edge. One result does change there: at `left: -100%` with a picture of unknown size, the box now ends at 0 on the 800 pixel page and is kept, where it used to end at -800 and was hidden. Text of any length already has that effect in the same place, so pictures now behave as text does.

For style lengths, only pixels can be used directly. An `em` width on a nested picture would need that picture's own font size, which is probably not worked out yet when its container is being judged. I count such widths as unknown, along with percentages and `auto`. A bare zero is the exception: `px` treats it as zero whatever the unit, and the picture helper should do the same.

I call `style.computed` for the nested pictures rather than `of`. `hiddenFromTheEye` is const, and `of` fills the cache, so calling it for descendants while their container is still being decided would tangle the order of evaluation. `PageStyle` documents that the rules' answers are worked out once per tree, so the extra calls should be cheap, and they happen only for pictures in boxes that look hidden.

Tests should pin both directions. A picture with no text at `left: 0` should be shown, both inside a container and when the picture itself is the placed element. A 200 pixel high picture at `top: -50px` should be shown, and the same picture at `top: -500px` should be hidden. A picture of unknown size at `left: -9999px` must stay hidden, and so must a 100 pixel wide one at `left: -200px`, whether the width comes from the attribute or from the style. A box with a fixed width of 50 pixels at `left: -60px` should also stay hidden, whatever picture it holds.

@@ -5,7 +5,9 @@
  * equal its parent's shares the parent's record; otherwise a new record is added to m_inherited.
  * Prefix sums built in the constructor give the text length and element count from a node to its
  * end in constant time, which BlockFlow uses to estimate heights. px converts lengths, and
- * hiddenFromTheEye decides whether a box hides what it holds.
+ * hiddenFromTheEye decides whether a box hides what it holds. It measures a box placed by
+ * "position" by its text and, where the text alone would leave it off the page, by its pictures
+ * too.
  */
 #include "platform/page/writer/elementstyles.h"
 
@@ -15,7 +17,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,66 @@
 {
     // auto and normal count as not set, as they give no length.
     return l && l->unit != Unit::Auto && l->unit != Unit::Normal;
+}
+
+// The pixels a picture's width or height attribute gives; none where it is absent, starts with no
+// number, or is a share. Example: "120" and "120px" give 120, "50%" gives none.
+std::optional<qreal> attributePx(const Node &n, QLatin1StringView attribute)
+{
+    const QString value = n.attribute(attribute).trimmed();
+    qsizetype k = 0;
+    while (k < value.size() && (value[k].isDigit() || value[k] == u'.'))
+        ++k;
+    if (k == 0 || (k < value.size() && value[k] == u'%'))
+        return std::nullopt;
+    bool ok = false;
+    const qreal number = QStringView(value).first(k).toDouble(&ok);
+    return ok ? std::optional<qreal>(number) : std::nullopt;
+}
+
+// One side of a picture in pixels: its style's length, else its attribute's; `most` where only
+// the picture's file or the layout would tell.
+qreal pictureSide(const Node &n,
+                  const ComputedStyle &style,
+                  int property,
+                  QLatin1StringView attribute,
+                  qreal most)
+{
+    if (const CssValue::Length *l = lengthOf(style, property)) {
+        const bool inPx = l->unit == Unit::Px || (l->unit == Unit::Number && l->value == 0);
+        return inPx ? l->value : most;
+    }
+    return attributePx(n, attribute).value_or(most);
+}
+
+struct Extent
+{
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// How far the pictures of the element `i` (itself, where it is one) reach, at most: side by side
+// across and stacked down, each total kept within `most`, so that a box moved far off the page
+// stays off it however many pictures it holds.
+Extent picturesIn(const HtmlTree &tree, const PageStyle &style, int i, qreal most)
+{
+    const QList<Node> &nodes = tree.nodes();
+    Extent all;
+    for (int j = i; j < nodes[i].end; ++j) {
+        const Node &n = nodes[j];
+        if (n.isText() || ElementShape::of(n.name).kind != ElementShape::Kind::Picture)
+            continue;
+        const ComputedStyle own = style.computed(tree, j);
+        const qreal width
+            = pictureSide(n, own, CssProperty::Width, QLatin1StringView("width"), most);
+        const qreal height
+            = pictureSide(n, own, CssProperty::Height, QLatin1StringView("height"), most);
+        all.width = std::min(most, all.width + width);
+        all.height = std::min(most, all.height + height);
+        if (all.width >= most && all.height >= most)
+            break;
+    }
+    return all;
 }
 
 } // namespace
@@ -447,19 +511,30 @@
         }
         // Placed from the page's top left corner, or from a box placed inside the page.
         const bool fromCorner = fixed || !parent.positioned;
+        const bool ownWidth = isSet(width) && width->unit != Unit::Percent;
+        const bool ownHeight = isSet(height) && height->unit != Unit::Percent;
         // The box is as wide as its set width plus horizontal padding; otherwise, or for a
-        // percentage width, as wide as its text.
+        // percentage width, as wide as its text, with its pictures added below.
         const qreal boxWidth
-            = isSet(width) && width->unit != Unit::Percent
-                  ? px(*width, fontPx)
-                        + padding(CssProperty::PaddingRight, CssProperty::PaddingLeft)
-                  : textWidth(i, fontPx);
+            = ownWidth ? px(*width, fontPx)
+                             + padding(CssProperty::PaddingRight, CssProperty::PaddingLeft)
+                       : textWidth(i, fontPx);
+        // Looked for only where the text alone leaves the box off the page, and once: it goes
+        // through the nodes one by one.
+        std::optional<Extent> found;
+        const auto pictures = [&]() -> const Extent & {
+            if (!found)
+                found = picturesIn(m_tree, m_style, i, m_pageWidth);
+            return *found;
+        };
         if (isSet(lengthOf(style, CssProperty::Left))) {
             const qreal left = side(CssProperty::Left, m_pageWidth);
             // Example: left -9999px with a width of 200 ends at -9799, which is left of 0, so the
             // box is hidden. A box placed from a positioned ancestor must end a whole page width
             // further left.
-            if (left + boxWidth <= (fromCorner ? 0 : -m_pageWidth))
+            const qreal edge = fromCorner ? 0 : -m_pageWidth;
+            const qreal right = left + boxWidth;
+            if (right <= edge && (ownWidth || right + pictures().width <= edge))
                 return true;
         }
         if (fromCorner && isSet(lengthOf(style, CssProperty::Top))) {
@@ -468,13 +543,14 @@
             // Example: top -500 with two lines at 16px and normal line height gives 2 × 19.2 =
             // 38.4 of height, so the box ends at -461.6 and is hidden.
             const qreal lines = std::ceil(textWidth(i, fontPx) / std::max<qreal>(boxWidth, 1));
-            const qreal boxHeight = isSet(height) && height->unit != Unit::Percent
-                                        ? px(*height, fontPx)
-                                        : std::max<qreal>(lines, 1) * line;
+            const qreal boxHeight
+                = ownHeight ? px(*height, fontPx) : std::max<qreal>(lines, 1) * line;
             // A percentage top is taken of 0, so it moves nothing.
-            if (side(CssProperty::Top, 0) + boxHeight
-                    + padding(CssProperty::PaddingTop, CssProperty::PaddingBottom)
-                <= 0)
+            const qreal bottom = side(CssProperty::Top, 0) + boxHeight
+                                 + padding(CssProperty::PaddingTop, CssProperty::PaddingBottom);
+            // Example: top -50 with one line of 19.2 ends at -30.8, but a picture 200 high in it
+            // reaches 169.2, so the box shows.
+            if (bottom <= 0 && (ownHeight || bottom + pictures().height <= 0))
                 return true;
         }
     }
